When the test support code cannot start a program, the test sees only exit status 127. A missing executable, one without execute permission and an unreadable input file all look alike, and they also look like a program that itself ends with status 127. Where standard error is collected for the result, it should then hold one line saying whether the executable or the input file was at fault, its path, and the system's reason. The exit status must remain 127, and runs that start properly must get no extra text. That way a failing test explains itself.

The child has two ways of giving up before it becomes the program. Either `open` fails on `spec.inputFile`, or `execve` returns. Both call `_exit(127)` at once, and `errno`, the one value that explains the failure, dies with the child. Nothing is written to any stream on either path, so the test is left with the bare number 127.

That number is ambiguous in two ways. It does not tell a wrong program path from a wrong input path, and it does not tell either of them from a program that ran and chose 127 itself, as a shell does for an unknown command. Someone reading the failure has to check paths and permissions by hand.

The natural place for the reason is the collected standard error. `RunTrace` adds `Described(result)` to test failures, and that text includes the run's standard error, so a line in `errors_` reaches the reader without any change in the tests. Throwing from the constructor, as it does when `fork` fails, is the other option the code suggests. I decide against it because the exit status of 127 is existing behaviour that a test may rest on, and an exception would replace the result altogether.

The child cannot simply compose the message itself. After `fork` it may make only async-signal-safe calls, and building a `std::string` or calling `strerror` is not among them. It can, however, call `write` and `_exit`. So the child sends a small fixed record, `StartFailure`, holding the step that failed and the `errno` value, and the parent turns the record into words.

The record travels through a fourth `Pipe`, named `start`. `Pipe` opens both ends with `O_CLOEXEC`, which gives the success signal for free: a successful `execve` closes the child's write end, and the reader meets the end of the stream with no record. A record therefore means that the program never ran, while an empty stream means that `execve` succeeded or that the child was killed before it got that far. For this to work the parent has to close its own copy of `start.write` right after the fork, for the same reason that it closes those of `out` and `err`.

Where the parent reads the record matters. Reading it in the constructor would be shorter, but the constructor would then block until the child reaches `execve`. If `inputFile` names a FIFO, `open` in the child waits for a writer, and a test that opens the writing side only after constructing the `Child` would hang. I read it at the start of the streams thread instead, so the constructor still returns without waiting for the child. If the child is killed while it is stuck in `open`, its write end closes and the thread goes on.

Reading first in that thread does not hold up the program. Until `execve` has succeeded there is no program to feed or drain, and once it has, the read returns and `ServeStreams` takes over with the same descriptors and input as before. Adding the line before `ServeStreams` runs also means that it is in `errors_` before the streams are served, so `WaitForErrors` can find it as well. The append takes `mutex_` and notifies `changed_`, because the test's own thread may be waiting on that text.

Take a spec whose program is `/opt/none/tool`, a path that does not exist, with no `inputFile`. At present `execve` returns with `ENOENT`, the child ends with 127, and the collected standard error is empty. With the new code the child sends `Execute` with `ENOENT`, still ends with 127, and `errors_` holds exactly `cannot execute /opt/none/tool: No such file or directory` and a line feed. The same words appear for a script whose interpreter is missing, since `execve` reports `ENOENT` there too; the message passes on what the system says and guesses no further.

Now take a valid program with `inputFile` set to `/tmp/missing.pdf`, which does not exist. Today this gives the same 127 and the same silence as the first case. With the new code the line is `cannot open /tmp/missing.pdf for standard input: No such file or directory`, so the two mistakes can be told apart at a glance. If the file exists but may not be read, the reason becomes `Permission denied`.

The line is added only when the thread has a standard error descriptor to read. With `errorFd` set, the header promises that the result's text stays empty because the caller reads the stream itself, and with `closeErrorsAtOnce` the reader is meant to be gone. In both cases `err.ReleaseRead()` gives -1, and I leave `errors_` alone. The start pipe is still read and closed then, so no descriptor leaks.

A few details need care. The child must read `errno` before it makes any other call, which is why `GiveUp` fills the record first. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and a read of any other size counts as no failure. The parent's read is repeated on `EINTR`. The thread can outlive the `spec` reference, so it takes copies of the input and of the input file's path, while `program_` belongs to the `Child` itself. The enum and the helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin down the missing program and the missing input file, each with exit status 127, empty output and the exact line in `errors`. A third case should run a program that exits with 127 by itself and check that no such line appears, since that is the confusion being removed. A fourth should set `errorFd`, start a missing program and check that the result's `errors` stays empty. A FIFO as `inputFile`, opened for writing only after the `Child` is constructed, would guard the choice of reading in the thread.

@@ -2,9 +2,10 @@
  * Starts a program with fork and execve, feeds and drains its standard streams from a thread, and
  * gathers how it ended into a result. The constructor keeps the parent's ends of the pipes and
  * hands them to ServeStreams, which fills output_ and errors_ under mutex_ and wakes WaitForErrors
- * through changed_. Wait first reaps the process, then joins the thread, and only then takes the
- * texts, so they are complete. A filled result_ means that the process is reaped and the thread
- * joined.
+ * through changed_. Before that the thread learns through one more pipe whether the program could
+ * be started at all; if not, the reason becomes a line in errors_. Wait first reaps the process,
+ * then joins the thread, and only then takes the texts, so they are complete. A filled result_
+ * means that the process is reaped and the thread joined.
  */
 #include "Process.h"
 
@@ -37,13 +38,48 @@
   return pointers;
 }
 
+// What the forked child was doing when it had to give up.
+enum class StartStep { OpenInput, Execute };
+
+// Sent from the child to the parent as it lies in memory; both are the same program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// In the forked child, right after the failed call, while errno is still its own. _exit skips the
+// exit handlers and stdio buffers copied from the test, which would otherwise run or be written
+// twice; the test sees exit status 127.
+[[noreturn]] void GiveUp(const Pipe& start, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should this fail, the exit status still tells that something went wrong.
+  [[maybe_unused]] const ssize_t sent = write(start.write, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: waits until the child has become the program or given up, and closes the
+// descriptor. Returns the line that tells why it gave up, or nothing: a successful execve closes
+// the pipe without a record in it.
+std::string StartFailureLine(int startFd, const std::string& program, const std::string& inputFile) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(startFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(startFd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string action =
+      failure.step == StartStep::OpenInput ? "open " + inputFile + " for standard input" : "execute " + program;
+  return "cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
 // In the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void ExecChild(const ProcessSpec& spec, const Pipe& in, const Pipe& out, const Pipe& err, char** argv,
-                            char** envp) {
+[[noreturn]] void ExecChild(const ProcessSpec& spec, const Pipe& in, const Pipe& out, const Pipe& err,
+                            const Pipe& start, char** argv, char** envp) {
   if (spec.inputFile) {
     const int fd = open(spec.inputFile->c_str(), O_RDONLY);
     if (fd < 0) {
-      _exit(127);
+      GiveUp(start, StartStep::OpenInput);
     }
     // dup2 leaves the copy without close-on-exec, so descriptors 0 to 2 survive execve while the
     // pipes' own ends, opened with O_CLOEXEC, are closed by it.
@@ -58,9 +94,8 @@
   // line the program would not be ended by writing to a closed pipe.
   signal(SIGPIPE, SIG_DFL);
   execve(spec.program.c_str(), argv, envp);
-  // Reached only when execve failed. _exit skips the exit handlers and stdio buffers copied from
-  // the test, which would otherwise run or be written twice; the test sees exit status 127.
-  _exit(127);
+  // Reached only when execve failed.
+  GiveUp(start, StartStep::Execute);
 }
 
 std::string Ending(const ProcessResult& result) {
@@ -95,6 +130,7 @@
   Pipe in;
   Pipe out;
   Pipe err;
+  Pipe start;  // carries a StartFailure, or nothing when the program runs
   // Both arrays are built before the fork because building them allocates memory, which the child
   // may not do.
   auto argv = NullTerminated(spec.arguments);
@@ -104,10 +140,11 @@
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   }
   if (pid_ == 0) {
-    ExecChild(spec, in, out, err, argv.data(), envp.data());
-  }
-  // The parent must drop its copies of the child's ends: while it held a write end of out or err,
-  // reading would never meet the end of the stream and the thread would not finish.
+    ExecChild(spec, in, out, err, start, argv.data(), envp.data());
+  }
+  // The parent must drop its copies of the child's ends: while it held a write end of start, out or
+  // err, reading would never meet the end of the stream and the thread would not finish.
+  start.CloseWrite();
   in.CloseRead();
   out.CloseWrite();
   err.CloseWrite();
@@ -116,9 +153,20 @@
   if (spec.inputFile) in.CloseWrite();
   if (spec.closeOutputAtOnce || spec.outputFd >= 0) out.CloseRead();
   if (spec.closeErrorsAtOnce || spec.errorFd >= 0) err.CloseRead();
-  // The thread serves the remaining ends and closes them.
-  streams_ =
-      std::thread(&Child::ServeStreams, this, in.ReleaseWrite(), out.ReleaseRead(), err.ReleaseRead(), spec.input);
+  // The thread serves the remaining ends and closes them. It also waits for the start, not this
+  // constructor: opening a FIFO as the input file blocks the child until the test opens it too.
+  streams_ = std::thread([this, startFd = start.ReleaseRead(), inputFd = in.ReleaseWrite(),
+                          outputFd = out.ReleaseRead(), errorFd = err.ReleaseRead(),
+                          inputFile = spec.inputFile.value_or(""), input = spec.input]() mutable {
+    const std::string failure = StartFailureLine(startFd, program_, inputFile);
+    // Without a standard error to read here, errors_ stays empty, as ProcessSpec promises.
+    if (errorFd >= 0 && !failure.empty()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      errors_ += failure;
+      changed_.notify_all();
+    }
+    ServeStreams(inputFd, outputFd, errorFd, std::move(input));
+  });
 }
 
 // Without a result the thread is still joinable, and destroying it so would end the test program;
